The resource tests work only with IS-04-like documents, which carry a "version" member. IS-05 connection documents have no such member, and the model promises to stamp the version only where a document has one. No test holds it to that, so a stray "version" could slip into served connection documents unnoticed. Please cover a connection document without a version when it is inserted, modified and has its data replaced. In each case the document must gain no version, while the record's own stamps are still set or moved on as usual.

The document builder in these tests returns a resource with `nmos::is04_versions::v1_3`, so what the tests insert is always IS-04-like. The next helper, `version_of`, is described as reading the version from the document and not from the record's stamps, which already assumes that the document has one. The node model also holds IS-05 connection resources, and its contract says that the "version" member is stamped only when the data has one. That condition has two sides, and the tests exercise one of them.

The untested side matters because a failure there would be quiet. If stamping wrote the member unconditionally, an IS-04 document would look exactly as it does now, since its version is overwritten anyway. A connection document would gain a field that does not belong to it and would be served with that field. The opposite mistake is also possible: code that finds no version might skip the stamping altogether, and then the record's `updated` would stand still although its content changed.

I want a second small builder, `make_connection`, beside the existing one. It makes an object with an id and a `master_enable` flag, uses `nmos::is05_versions::v1_1`, and takes the sender type, because connection resources take the type of the sender or receiver they belong to. The alternative is another parameter on `make` that leaves the version out. That would blur a helper whose purpose is the IS-04 shape, and each call would carry a flag whose meaning is not obvious. A separate name says at the call site which kind of document is meant.

For insertion, the strongest check is to compare the whole stored document with a freshly built one. Suppose the insert stamp is 100:5. The document goes in as an id and `master_enable` false, and it must come out the same, while `created` and `updated` are both 100:5. If a "version" of "100:5" were added, the comparison would fail, and so would any other unexpected addition. I also require `created` to be later than a default `nmos::tai`, because two stamps that were never set would be equal to each other as well.

For a change through `modify_resource`, the callback turns `master_enable` on. If `updated` is 100:5 beforehand, it must afterwards be something later, say 100:6, and `created` must still be 100:5. The document must show the flag as true and have no "version" field. I copy the record before the change, since the set is changed in place and an iterator would show the new state. Here I check the field's absence with `has_field`, which names the point of the test directly.

Replacing the data needs its own case. `replace_resource_data` receives a complete document from the caller and is meant to stamp it as a change is stamped, but it is a separate entry point, so it could go wrong separately. The test hands over a connection document with the flag set to true and expects exactly that document back, with a later `updated`. The neighbouring replacement checks concern a device, whose document has a version, so they cannot show this.

Each new test uses its own set with a single record in it. The connection resource shares `sender_id` with the IS-04 sender of the usual tree, and a set refuses an id that is already present, so the two cannot be put together under that id. The connection document also names no super-resource, so nothing else in the set could play a part in the result.

The stamp checks do not depend on the clock. Stamps come from a process-wide source that strictly increases even when the clock does not move, so a strict comparison is safe when two operations follow each other at once. I avoid fixed times for the same reason. The expectations follow the model's stated contract, so the model itself should need no change.

@@ -56,6 +56,16 @@
         data[T(super_key)] = web::json::value::string(super_id);
     }
     return nmos::resource{nmos::is04_versions::v1_3, type, data, id};
+}
+
+// A minimal IS-05-like document of a sender: it has an id but, unlike the documents from make, no
+// version and no reference to a super-resource.
+nmos::resource make_connection(const nmos::id& id)
+{
+    web::json::value data = web::json::value::object();
+    data[T("id")] = web::json::value::string(id);
+    data[T("master_enable")] = web::json::value::boolean(false);
+    return nmos::resource{nmos::is05_versions::v1_1, nmos::types::sender, data, id};
 }
 
 // Reads the version from the document and not from the record's created or updated stamps, which
@@ -252,6 +262,17 @@
     EXPECT_TRUE(nmos::find_resource(resources, other_device_id)->sub_resources.empty());
 }
 
+TEST(InsertResource, AddsNoVersionToADocumentWithoutOne)
+{
+    nmos::resources resources;
+    ASSERT_TRUE(nmos::insert_resource(resources, make_connection(sender_id)).second);
+    const auto after = nmos::find_resource(resources, sender_id);
+    // The document stays as it was built; only the record around it is stamped.
+    EXPECT_EQ(make_connection(sender_id).data, after->data);
+    EXPECT_GT(after->created, nmos::tai{});
+    EXPECT_EQ(after->created, after->updated);
+}
+
 TEST(InsertResource, RejectsAnEmptyId)
 {
     nmos::resources resources;
@@ -308,6 +329,22 @@
     // A stamp taken right after base could still be below future, so the result must be moved past
     // the version already stored and not merely past 1:0.
     EXPECT_GT(version_of(resources, receiver_id), future);
+}
+
+TEST(ModifyResource, AddsNoVersionToADocumentWithoutOne)
+{
+    nmos::resources resources;
+    nmos::insert_resource(resources, make_connection(sender_id));
+    const auto before = *nmos::find_resource(resources, sender_id);
+    const auto enable = [](nmos::resource& sender)
+    { sender.data[T("master_enable")] = web::json::value::boolean(true); };
+    ASSERT_TRUE(nmos::modify_resource(resources, sender_id, enable));
+    const auto after = nmos::find_resource(resources, sender_id);
+    EXPECT_TRUE(after->data.at(T("master_enable")).as_bool());
+    EXPECT_FALSE(after->data.has_field(T("version")));
+    // The change still shows in the record's updated stamp.
+    EXPECT_GT(after->updated, before.updated);
+    EXPECT_EQ(before.created, after->created);
 }
 
 TEST(ModifyResource, AnAbsentIdChangesNothing)
@@ -357,6 +394,19 @@
     // Two successful replacements add two; the call with the absent id returns false and adds
     // nothing.
     EXPECT_EQ(changes + 2, nmos::change_count(resources, nmos::types::device));
+}
+
+TEST(ReplaceResourceData, AddsNoVersionToADocumentWithoutOne)
+{
+    nmos::resources resources;
+    nmos::insert_resource(resources, make_connection(sender_id));
+    const auto updated_before = nmos::find_resource(resources, sender_id)->updated;
+    auto data = make_connection(sender_id).data;
+    data[T("master_enable")] = web::json::value::boolean(true);
+    ASSERT_TRUE(nmos::replace_resource_data(resources, sender_id, data));
+    const auto after = nmos::find_resource(resources, sender_id);
+    EXPECT_EQ(data, after->data);
+    EXPECT_GT(after->updated, updated_before);
 }
 
 TEST(ModifyResource, AChangeThatThrowsLeavesTheResourceAsItWas)
